When the MPRIS player cannot be put on a session bus that does answer, it disappears without a word. Media keys and the desktop's player controls then do nothing, and nobody can tell whether Qt's connection failed, the object was not accepted or the names were refused. Please have such a failure reported through the dispatch reporter as something unavailable, with the cause of each failed step and what the user goes without. A start in which the player does get a name, even the per-instance one, should stay free of such a report.

Registering the player can fail in three ways, and all of them end in `done(false)`. In `registerOnBus` the session bus connection may not be connected, or `registerObject` may return false. In `requestName` the bus may not give us a name, first the plain one and then the per-instance one. The callback in the centre receives only that bool. It releases the service, schedules its deletion and does nothing else, so the cause is lost where it occurred and the failure itself is never mentioned.

The name request loses the most. The `owned` test folds two different outcomes into false: a reply that is an error, and a valid reply that is neither primary owner nor already owner. The first means that the call itself went wrong, for instance through a time-out or a bus policy. The second means that somebody else holds the name. These call for different remedies, yet the present lines treat them alike.

The dispatch layer already has a place for this. `DispatchReport` has a kind `unavailable`, meant for something the platform layer looked for and did not find. Its `queue` field names the missing thing, and its `detail` says why it is missing and what goes without it. An unreachable bus is already reported that way by the bus check, and the callback in the constructor returns early in that case. The gap is therefore a bus that answers the check but on which our registration still fails, and that is the case I want to cover.

I consider changing `done` so that it carries the failure text instead of a bool. That would alter both signatures, the lambda's captures and every call of `done`, and the first name's refusal would still have to be passed along to the second try. The service already keeps the outcome of registering in a member, `serviceName_`, with an accessor next to it. A list of refusals kept the same way fits better: each failed step appends its cause, the bool keeps its meaning, and the centre reads the list when it hears false.

Take process 4321 with both names already held elsewhere. Today the first refusal leads to a request for `org.mpris.MediaPlayer2.murla.instance4321`, the second leads to `done(false)`, and the service is deleted with no output at all. With the new lines the detail begins "org.mpris.MediaPlayer2.murla is held by another process; org.mpris.MediaPlayer2.murla.instance4321 is held by another process" and goes on to say that media keys and the desktop's player controls do not reach the program.

Now take a request that fails with the error `org.freedesktop.DBus.Error.NoReply` and the message "Did not receive a reply". Today this looks exactly like a taken name. Under the new lines the entry reads "org.mpris.MediaPlayer2.murla could not be requested (org.freedesktop.DBus.Error.NoReply: Did not receive a reply)". A `QDBusError` may also carry no message, or not be set at all, so a small helper falls back to the error's name alone or to "no reason given". That avoids empty parentheses in the report.

A refused first name is not a failure by itself, because a second process of the same user is expected to take the per-instance name. So I report nothing inside `requestName`; it only records the cause. If the second name is granted, `done(true)` runs, the callback returns at once and the recorded entry goes unread. The comment on the accessor says this, so that nobody mistakes a non-empty list for a failed registration.

The lifetime of the service needs some care. The callback runs inside the service's own code, which is why the service is released and handed to `deleteLater` rather than deleted on the spot. I keep that order and hold the released pointer just long enough to join the list. Deferred deletion keeps the object valid at that point, and the text is complete before the reporter is called, so a reporter that does something unusual cannot run into a deleted service. `mpris_` is also null by then, so a reporter that asks the centre already finds the player off the bus.

For the object path I can say only that it could not be registered. `registerObject` gives back a bool, and I am not sure that `lastError` says anything about that call, so quoting it could attach an unrelated error. For the missing connection `lastError` is the right source, since it should describe why the connection could not be made. The include for `QDBusError` comes in because the helper names that type directly.

A test should install its own reporter and occupy both names from a second connection on a private bus. It should then expect one `unavailable` report whose detail contains both names, while `mprisActive()` stays false. A companion case occupies the plain name alone and expects the per-instance name and no report for the player. Callers of the centre probably notice nothing else, because it goes on working unpublished after a failure, as it does now.

@@ -16,6 +16,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -97,9 +98,14 @@
 
   // Puts the player on the bus: the object at once, the name by a request
   // whose answer comes back to the main queue, so that nothing here waits
-  // for the bus. `done` hears whether a name was had.
+  // for the bus. `done` hears whether a name was had; when it was not,
+  // refusals() says why.
   void registerOnBus(std::function<void(bool)> done);
   const QString& serviceName() const { return serviceName_; }
+  // What kept the player off the bus, one entry for each step that failed, in the order tried. The
+  // refusal of the first name stays here even when the second was had, so this is worth reading
+  // only after `done` heard false.
+  const QStringList& refusals() const { return refusals_; }
 
   // MPRIS knows three states only, so an interruption shows as Paused and anything else as
   // Stopped.
@@ -176,6 +182,7 @@
 
   NowPlayingCenter& center_;
   QString serviceName_;  // empty until the bus gave us the name
+  QStringList refusals_;  // the causes of the failed steps of registering
   // What clients can already know, from the moment the name was had or from the last signal;
   // published compares against these two.
   QString lastStatus_;
@@ -265,15 +272,33 @@
   MprisService* service_;
 };
 
+namespace {
+
+// The error's name and message, for a report. An error may come without a message, or not be set
+// at all.
+QString describeError(const QDBusError& error) {
+  if (!error.isValid()) return "no reason given";
+  if (error.message().isEmpty()) return error.name();
+  return QString("%1: %2").arg(error.name(), error.message());
+}
+
+}  // namespace
+
 void MprisService::registerOnBus(std::function<void(bool)> done) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return done(false);
+  if (!bus.isConnected()) {
+    refusals_ << QString("Qt has no connection to the session bus (%1)").arg(describeError(bus.lastError()));
+    return done(false);
+  }
   // Both adaptors are children of the service and go with it. They are made before registerObject
   // so that the object has its interfaces as soon as it can be reached, and the object comes
   // before the name so that a client that sees the name finds it.
   new MprisRootAdaptor(this);
   new MprisPlayerAdaptor(this);
-  if (!bus.registerObject(kObjectPath, this)) return done(false);
+  if (!bus.registerObject(kObjectPath, this)) {
+    refusals_ << QString("the object %1 could not be registered").arg(kObjectPath);
+    return done(false);
+  }
   // A second process of the user takes the per-instance name MPRIS allows.
   requestName(QString(kRootInterface) + ".murla", true, std::move(done));
 }
@@ -306,6 +331,13 @@
                        lastMetadata_ = metadata();
                        return done(true);
                      }
+                     // An error means the request itself failed; any other answer that does not
+                     // make us the owner means the name is taken, as we do not queue for it.
+                     if (reply.isError()) {
+                       refusals_ << QString("%1 could not be requested (%2)").arg(name, describeError(reply.error()));
+                     } else {
+                       refusals_ << QString("%1 is held by another process").arg(name);
+                     }
                      if (orInstance) return requestName(name + QString(".instance%1").arg(::getpid()), false, done);
                      // The destructor unregisters only with a name, so the object is taken off the
                      // bus here.
@@ -362,7 +394,14 @@
           // This runs inside the service's own code, either within registerOnBus or in the answer
           // to a name request, so deleting it on the spot would destroy an object still in use.
           // Releasing it first makes mpris_ null, and later changes are no longer published.
-          if (!named && mpris_) mpris_.release()->deleteLater();  // off the bus; gone once its answer is done
+          if (named || !mpris_) return;
+          MprisService* refused = mpris_.release();
+          refused->deleteLater();  // off the bus; gone once its answer is done
+          // The bus check reports only a bus that cannot be reached. This one answered, so the
+          // failure would go unnoticed if it were not reported here.
+          report({DispatchReport::Kind::unavailable, "MPRIS player",
+                  refused->refusals().join("; ").toStdString() +
+                      "; media keys and the desktop's player controls do not reach the program"});
         });
       });
     });
